The image and PDF export benchmarks clean up poorly after themselves. Each run leaves a new lumora-export-bench folder with the exported boards in the temporary directory. The frame made to draw a board also stays alive after the drawing, so later timings run with leftover windows in the process. A failed save, or a folder that cannot be made, ends the whole run.

These benchmarks should leave no files or windows behind, whether they succeed or fail. A failure should be reported as an error of that benchmark with its reason, and the remaining benchmarks should still run. What is timed should stay the same.

The save benchmarks get their target folder from out_dir(), which calls mkdtemp once, keeps the path in a function-local static and never deletes anything. A complete run therefore ends with a folder such as lumora-export-bench-a1B2c3 in the temporary directory, holding board.png, board.jpeg and board.pdf. The next run makes another folder with other characters at the end, so the leftovers grow with every run. Nothing reads these files afterwards, because the benchmarks only time how long it takes to write them.

The second leftover is the window. board_bitmap() makes a wxFrame as the parent of a BoardCanvas, renders the bitmap and calls frame->Destroy(). For a top-level window, Destroy() does not delete at once: it puts the window on a pending list, which wxWidgets empties during idle processing in an event loop. The export benchmarks run no event loop, so the frame and its canvas stay alive until the process ends. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call makes another frame.

The third weakness is failure. save_bitmap throws an error for a failed save, and save_bitmap_pdf throws std::system_error for a file-system failure. Neither loop catches anything, so a full disk during the PNG benchmark terminates the process and the benchmarks after it never run. If mkdtemp itself fails, std::abort() ends the run without giving a reason. These exits also matter for the cleanup, because a process that terminates this way does not run the destructors that would remove its files.

I want ownership by scope for both leftovers. For the files, I make a small class, OutFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The smallest alternative is to keep the static in out_dir() and give it a destructor. That works on a normal exit, but the files then live for the whole process, and the removal depends on the process ending cleanly. One folder per call of a benchmark function is simpler to reason about, because everything it made is gone when the function returns.

For the window, I hold the wxFrame in a std::unique_ptr and let it be deleted when board_bitmap() returns. Deleting a frame directly is normally discouraged because events may still be queued for it. Here it is never shown and no loop dispatches to it, so that concern does not apply. The canvas is a child of the frame and is deleted with it. Running idle processing by hand would also empty the pending list, but it would send idle events to other windows too, which is more than this function needs. The unique_ptr also covers the case where render_bitmap throws because the toolkit cannot make the bitmap, where the present code does not even reach Destroy().

The returned bitmap is safe with this order. The return value is constructed from render_bitmap before the local unique_ptr is destroyed, and wxBitmap counts references to its pixel data, as the present comment already says. The frame and the canvas can go without affecting the picture that the caller receives.

For failures, I put the shared steps of the two save benchmarks into one template, time_save. It draws the board, makes the folder, runs the timed loop and catches std::exception around all of it. The handler passes error.what() to state.SkipWithError, which is the library's way to mark one benchmark as failed and go on with the next. Leaving the loop early is allowed once SkipWithError has been called. Writing the try block in both functions would also work, but the two bodies differ only in the file name and the save call, so one copy is easier to keep right. mkdtemp failure becomes a std::system_error built from errno, so it takes the same route and carries the system's reason.

Take the PNG benchmark with kind "png". Under the present lines it writes board.png into the process-wide folder, and both the file and the folder are still there after exit. Under the new lines it writes board.png into a folder of its own, over the same file in each iteration of that call, and the folder is removed when time_save returns.

Now suppose someone registers the benchmark with kind "gif". save_bitmap refuses it with "Unsupported image export format: gif". At present that exception leaves the benchmark function and ends the process. With the handler, the message appears as the error of that one benchmark, the folder is removed during unwinding and the PDF benchmark still runs. This relies on the program's own error types deriving from std::exception, which they probably do, but I still have to check it.

The timed region must not grow. The drawing and the creation of the folder come before the loop, and the removal happens after the loop has ended and the timer has stopped. The loop body is still one save call, reached through a callable that the compiler can probably inline and whose cost is negligible next to encoding a 1600 by 900 picture. One small difference is that the first iteration of every call now creates the file, while today a later call can overwrite the file of an earlier one. That is one file creation per call, which I accept.

The destructor uses the error_code overload of remove_all and ignores the result. A destructor that throws during unwinding would terminate the process, which is exactly what I am trying to avoid, and a folder that cannot be removed does not make a timing wrong. OutFolder is not copyable, because two owners would remove the same path.

One consequence needs to be known by anyone who runs this from a script. A failed save no longer kills the process, so the exit status probably stays zero and the failure has to be read from the benchmark's report. As a check, I would list the temporary directory before and after a full run and expect no new lumora-export-bench folder. I would then point TMPDIR at a directory that is not writable and expect the PNG, JPEG and PDF benchmarks each to report an error while the remaining ones still give timings.

@@ -1,9 +1,12 @@
 // Board export to each format at the export size, the PDF assembly alone, and the outline of
 // the large lesson.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
@@ -43,49 +46,71 @@
                     {"height", 0.3}}));
     board->add(std::make_shared<ProgressComponent>(
         Fields{{"value", 60}, {"x", 0.05}, {"y", 0.78}, {"width", 0.5}, {"height", 0.17}}));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* canvas = new BoardCanvas(frame, board);
-    wxBitmap bitmap = canvas->render_bitmap(EXPORT_WIDTH, EXPORT_HEIGHT);
-    // The frame is never shown and serves only as the canvas's parent. The bitmap outlives it
-    // because wxBitmap counts references to its pixel data.
-    frame->Destroy();
-    return bitmap;
+    // The frame is never shown and serves only as the canvas's parent. It is deleted here, and
+    // the canvas with it: Destroy() would leave that to an event loop, and none runs here.
+    const auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "bench");
+    auto* canvas = new BoardCanvas(frame.get(), board);
+    // The bitmap outlives both because wxBitmap counts references to its pixel data.
+    return canvas->render_bitmap(EXPORT_WIDTH, EXPORT_HEIGHT);
 }
 
-fs::path out_dir() {
-    // Made on the first call and kept for the process, so all the benchmarks write into one
-    // folder.
-    static const fs::path dir = [] {
+// A new folder under the temporary one for the files of one benchmark call, removed with them
+// at the end of its scope.
+class OutFolder {
+public:
+    OutFolder() {
         std::string pattern = (fs::temp_directory_path() / "lumora-export-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds
         // the real folder name.
         if (!mkdtemp(pattern.data())) {
-            std::abort();
+            throw std::system_error(errno, std::generic_category(),
+                                    "could not make the benchmark folder");
         }
-        return fs::path(pattern);
-    }();
-    return dir;
+        path_ = pattern;
+    }
+    ~OutFolder() {
+        // A folder that cannot be removed makes no timing wrong.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutFolder(const OutFolder&) = delete;
+    OutFolder& operator=(const OutFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Times save(bitmap, path) on the busy board, over the same file in each iteration. A failure is
+// reported as this benchmark's error, and the benchmarks after it still run.
+template <typename Save>
+void time_save(benchmark::State& state, const std::string& file_name, Save save) {
+    try {
+        // Drawn before the loop, so only the encoding and the write are timed.
+        const wxBitmap bitmap = board_bitmap();
+        const OutFolder folder;
+        const std::string path = (folder.path() / file_name).string();
+        for (auto _ : state) {
+            save(bitmap, path);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_SaveBitmap(benchmark::State& state, const char* kind) {
-    // Drawn before the loop, so only the encoding and the write are timed.
-    const wxBitmap bitmap = board_bitmap();
-    // The kind is both extension and format: "png" writes board.png, over the same file in each
-    // iteration.
-    const std::string path = (out_dir() / (std::string("board.") + kind)).string();
-    for (auto _ : state) {
-        save_bitmap(bitmap, path, kind);
-    }
+    // The kind is both extension and format: "png" writes board.png.
+    time_save(state, std::string("board.") + kind,
+              [kind](const wxBitmap& bitmap, const std::string& path) {
+                  save_bitmap(bitmap, path, kind);
+              });
 }
 BENCHMARK_CAPTURE(BM_SaveBitmap, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveBitmap, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
 
 void BM_SaveBitmapPdf(benchmark::State& state) {
-    const wxBitmap bitmap = board_bitmap();
-    const std::string path = (out_dir() / "board.pdf").string();
-    for (auto _ : state) {
-        save_bitmap_pdf(bitmap, path);
-    }
+    time_save(state, "board.pdf", save_bitmap_pdf);
 }
 BENCHMARK(BM_SaveBitmapPdf)->Unit(benchmark::kMillisecond);
 
